The HTTP exchange tests check where redirects may lead, but not what counts as an answer. The client promises that any HTTP status is returned to the caller, and that an exchange ends in an OperationError when the server gives no answer or outlives the time-out. No test covers an error status, a server that closes without answering, one that stays silent, or one that stalls partway through the body. Please cover these cases, and check that the request's own time-out is what ends a stalled exchange. Otherwise a regression could hang a worker or hide a service's error reply.

The opening comment describes this test as being about redirects, and the final checks bear that out: a refused exchange leaves the other server with nothing seen, and a followed one returns status 200. The contract of http::send is wider than that. Its declaration says that any HTTP status is an answer, that OperationError is thrown when there is none, and that timeout_ms covers the whole exchange, the answer body included. Callers on worker threads depend on all of this, so I want it pinned down here.

Error statuses are easy to get wrong with Qt Network, because QNetworkReply reports a 404 or a 503 as an error even though a complete response has arrived. An implementation that checks the reply's error before its status would throw and lose the body, which probably holds the service's explanation. A test needs to compare both the status and the body, since a correct status with an empty body would still be a regression.

The missing answers need some help from the test server. At present the readyRead handler writes _answer and then always calls disconnectFromHost, so the server can close without a word if it is given an empty answer, but it can never stay silent on an open connection. A stalled exchange needs exactly that. I give the constructor a second parameter, hold_open, which defaults to false, and make the disconnect conditional on it. Servers built with one argument still close after answering, so the redirect cases keep their behaviour.

I considered a separate silent server class, but it would repeat the listening and reading code only to leave out one call. Delaying the answer with a timer is another option, but then the test would depend on two durations and their order. Holding the connection open is simpler: nothing more ever arrives, so only the client can end the exchange.

Take a server that answers every request with status 503, Content-Length 4 and the body "busy". The new test expects http::send to return a Response whose status is 503 and whose body is "busy". I run the same check for 404 and 429, which a service client can plausibly meet. I leave out 401, because Qt has its own authentication handling for that status, and the test would then be about that handling instead of the plain rule.

Now take an answer that announces Content-Length 10 but carries only "ok". With the present handler, the server writes those bytes and disconnects, so the client sees a truncated answer on a closed connection. With hold_open set to true, the client receives the status line and two of the ten body bytes, and then nothing. This is the case that shows whether the time-out covers the body, because a timer that stopped once the headers arrived would miss it. The silent case, with an empty answer on an open connection, covers the wait before any header.

Expecting an exception is not enough for these two cases. If send ignored the request's timeout_ms and used the default of 30000, it would still throw, only half a minute later. The test therefore sets 1000 milliseconds and checks that the elapsed time stays below the timeout_ms of a default Request. That bound leaves a slow machine plenty of room, and it still distinguishes the requested limit from the default. Reading the bound from http::Request also avoids a second copy of the number.

The server that closes at once shares the same test with hold_open set to false. Qt may resend a request when a connection closes before any response, but the server treats each new connection the same way, so the exchange still has to fail. Every row also checks that the server has seen something. Without that check, a failure to connect at all would satisfy the exception check for the wrong reason.

I do not compare the message of the OperationError. The declaration says it is the transport's own message, so it can differ between Qt versions and platforms, and the exception type is the stable part. The new requests are plain GETs, so no request body can still be on its way when the server closes the connection. The two time-out rows each cost about a second, which is acceptable for a unit test, and a much shorter limit could expire on a loaded machine before the request reaches the server.

@@ -1,6 +1,9 @@
 // The exchange's redirects: a request that carries headers of its own (the
 // client secret, an API key) never follows a redirect to another server,
 // while a plain request (the image fetch from storage) still does.
+// Also what counts as an answer: any HTTP status does, while a server that
+// closes without one or stalls past the time-out fails the exchange.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -11,10 +14,12 @@
 namespace {
 
 // A one-answer-per-connection HTTP server on loopback that keeps the request
-// heads it saw.
+// heads it saw. It closes the connection after its answer unless told to hold
+// it open.
 class Server : public QObject {
 public:
-    explicit Server(QByteArray answer) : _answer(std::move(answer)) {
+    explicit Server(QByteArray answer, bool hold_open = false)
+        : _answer(std::move(answer)), _hold_open(hold_open) {
         _tcp.listen(QHostAddress::LocalHost);
         QObject::connect(&_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = _tcp.nextPendingConnection()) {
@@ -22,7 +27,7 @@
                     _seen += s->readAll();
                     if (_seen.contains("\r\n\r\n")) {
                         s->write(_answer);
-                        s->disconnectFromHost();
+                        if (!_hold_open) s->disconnectFromHost();
                     }
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -37,6 +42,7 @@
 private:
     QTcpServer _tcp;
     QByteArray _answer;
+    bool _hold_open;
     QByteArray _seen;
 };
 
@@ -72,6 +78,47 @@
             QVERIFY(!elsewhere.seen().isEmpty());
         }
     }
+
+    void statuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("unavailable") << 503;
+    }
+    void statuses() {
+        QFETCH(int, status);
+        Server service("HTTP/1.1 " + QByteArray::number(status) +
+                       " Failed\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
+        http::Request request;
+        request.url = service.url("/generate");
+        request.timeout_ms = 5000;
+        const http::Response response = http::send(request);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, QByteArray("busy"));
+    }
+
+    void noAnswer_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("hold_open");
+        QTest::newRow("closed without an answer") << QByteArray() << false;
+        QTest::newRow("silent") << QByteArray() << true;
+        QTest::newRow("stalled within the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok") << true;
+    }
+    void noAnswer() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, hold_open);
+        Server service(written, hold_open);
+        http::Request request;
+        request.url = service.url("/generate");
+        request.timeout_ms = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(OperationError, http::send(request));
+        // The request's own time-out ended it, not the default one.
+        QVERIFY(clock.elapsed() < http::Request().timeout_ms);
+        QVERIFY(!service.seen().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHttp)
